The cases of the download retry test are listed as bare positional values, so an entry such as `false, 4, true, 0` tells a reader nothing without looking up the field order. Cases also have to spell out values that mean nothing for them, such as an error code for a download that succeeds. Each case should say what its values mean and state just what matters to it, with the same scenarios and expectations as today.

`retry_row` has six fields, and each of the five rows passed to `::testing::Values` fills them by position. After the name and the switch come a `bool`, a `std::size_t`, another `bool` and an `int`. These types convert into each other easily: swapping `succeeds` with `use_closed_port` compiles without complaint, because both are `bool`. The reader has to count commas to learn that the 4 is the number of requests and the following `true` means success. Rows also carry filler: a successful one ends in 0 because `expected_error` needs a value, and `connection_refused` passes 0 for requests that the server cannot see.

Designated initializers fit this well. The helpers here already return `std::expected`, so the file is compiled as C++23, where they are standard. They name each value at the place where it is given, and the compiler rejects a misspelt field or one out of declaration order. A comment beside each value would read similarly, but nothing would keep it true. Splitting the struct into a success type and a failure type would remove the filler too, but the test takes a single parameter type, so that is more machinery than five rows deserve.

To let a row leave out what does not concern it, the fields after `name` get default member initializers: a null switch, no closed port, 0 requests, no success and error 0. Without designators, omitting a middle field would be impossible; without explicit defaults, some compilers may warn about missing initializers under strict warning settings. The struct stays an aggregate, since default member initializers do not change that. `name` gets no default, because the suite builds each test name from it and every row has to give one.

Take `server_error_three_times_then_ok`. Today it is the name, the switch with `fail` 500 and `times` 3, then `false, 4, true, 0`. The new row names the switch, `expected_gets` 4 and `succeeds` true, and the defaults supply `use_closed_port` false and `expected_error` 0, so the object holds the same six values. `connection_refused` today passes `nullptr, true, 0, false` and the refused error. The new row states only `use_closed_port` and `expected_error`; the null switch, the 0 requests and the lack of success come from the defaults. The braced switch values still initialize a `nlohmann::json` member by copy-list-initialization, so they give the same JSON objects as before.

The defaults must not let an incomplete row pass unnoticed. A failing download that forgets its error would expect 0, which is not the code of any of the failures listed here, and a row against the real server that forgets `expected_gets` would expect no requests at all. Both should fail the comparisons in the test body, though that still has to be checked there. No new case is needed: the five existing rows, with unchanged names and expectations, pin down that the values are the same.

@@ -349,11 +349,11 @@
 
 struct retry_row {
     const char* name;
-    nlohmann::json switch_value; // on the block's resource; null for none
-    bool use_closed_port;
-    std::size_t expected_gets; // requests the server sees; 0 when it cannot see any
-    bool succeeds;
-    int expected_error;
+    nlohmann::json switch_value = nullptr; // on the block's resource; null for none
+    bool use_closed_port = false;
+    std::size_t expected_gets = 0; // requests the server sees; 0 when it cannot see any
+    bool succeeds = false;
+    int expected_error = 0;
 };
 
 void PrintTo(const retry_row& row, std::ostream* out) { *out << row.name; }
@@ -405,13 +405,25 @@
 INSTANTIATE_TEST_SUITE_P(
     rows, download_retry_test,
     ::testing::Values(
-        retry_row{"server_error_three_times_then_ok", {{"fail", 500}, {"times", 3}}, false, 4, true, 0},
-        retry_row{"server_error_four_times", {{"fail", 500}, {"times", 4}}, false, 4, false,
-                  QNetworkReply::InternalServerError},
-        retry_row{"not_found", {{"fail", 404}}, false, 4, false, QNetworkReply::ContentNotFoundError},
-        retry_row{"connection_closed_mid_body_once", {{"close_mid_body", true}, {"times", 1}}, false, 2,
-                  true, 0},
-        retry_row{"connection_refused", nullptr, true, 0, false, QNetworkReply::ConnectionRefusedError}),
+        retry_row{.name = "server_error_three_times_then_ok",
+                  .switch_value = {{"fail", 500}, {"times", 3}},
+                  .expected_gets = 4,
+                  .succeeds = true},
+        retry_row{.name = "server_error_four_times",
+                  .switch_value = {{"fail", 500}, {"times", 4}},
+                  .expected_gets = 4,
+                  .expected_error = QNetworkReply::InternalServerError},
+        retry_row{.name = "not_found",
+                  .switch_value = {{"fail", 404}},
+                  .expected_gets = 4,
+                  .expected_error = QNetworkReply::ContentNotFoundError},
+        retry_row{.name = "connection_closed_mid_body_once",
+                  .switch_value = {{"close_mid_body", true}, {"times", 1}},
+                  .expected_gets = 2,
+                  .succeeds = true},
+        retry_row{.name = "connection_refused",
+                  .use_closed_port = true,
+                  .expected_error = QNetworkReply::ConnectionRefusedError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(downloader_test, a_stalled_transfer_is_retried_like_any_network_error)
